When ReadFilterRecord or ReadInstanceRecord refuses an entry, the caller's record is left in an unpredictable state. If the refusal comes early, the record still holds whatever an earlier entry put there. If it comes later, the record holds the bad entry's flags, and sometimes its frame, volume offset and the texts that did fit. A refused entry should be refused as a whole: after a false result the record, including its flags, should be in its default, empty state. Accepted entries must give the same records and results as today.

Both readers return a bool and write through a record pointer, and the two disagree when the answer is false. The record is reset in the middle of each function, after the check on the buffer and the returned count, and is then filled field by field while later checks are still pending. What a caller finds after a refusal therefore depends on which check failed.

There are two distinct leftovers. If buffer is null or returned is smaller than the offset of Type, the function returns before the reset, so the record keeps what it held before the call. If a later check fails, the reset has already happened, but flags has been set and possibly more: in the minifilter arm of ReadFilterRecord, frame is written before the texts are checked, and name is written before altitude is checked.

Take a filter entry with returned equal to 64, Flags equal to FLTFL_ASI_IS_MINIFILTER and FrameID 3. Its name has length 16 at offset 48, which ends exactly at 64 and fits. Its altitude has length 12 at offset 60, which would end at 72 and does not fit. Today the call returns false, but the record says flags 1, frame 3 and a 16-byte name, with only the altitude empty. With the new lines the call still returns false, and the record has flags 0, frame 0 and two empty texts.

The second example is a record that is reused. Suppose it was filled from a good entry, and the next call passes returned equal to 0. Today the first check returns false and the record still describes the previous entry, with its flags and with views into a buffer that may have been overwritten since. With the new lines the record is emptied before that check, so nothing of the previous entry survives the call.

ReadInstanceRecord has the same shape with more fields at stake. It writes frame and volumeOffset and then chains three TextAt calls, so an entry whose volume text is the only one that does not fit leaves the instance name and altitude in place next to a nonzero volumeOffset. That looks very much like a usable instance. The header promises that a record that does not fit is refused as a whole, and the present state after a refusal falls short of that.

I reset the caller's record as the first action in each reader and collect the fields in a local called read. The local is copied to *record only at the points where the function returns true. This way no failing return has to remember any cleanup: the caller's record is already empty, and the partial values die with the local. A check added later between the reset and the final copy gets the same behaviour without extra work.

The alternative closest to the present code is to keep writing through record and clear it again before each failing return. That means repeating the reset at every refusal, including those that follow a TextAt call, and one forgotten place brings the problem back. Leaving the record untouched on failure would also be consistent, but it preserves the stale values of the reuse case, which is the more misleading of the two leftovers. An empty record is the safer meaning of refused.

Accepted entries must not change. The TextAt calls keep their lengths, offsets and order, and turning the && chains into negated || chains still stops at the first text that does not fit. Entries of other kinds still come back true with only flags set, so both of those paths need the copy too: the shared end of ReadFilterRecord, and the early return in ReadInstanceRecord for anything that is not FLTFL_IASI_IS_MINIFILTER. Missing the copy there would silently turn flags into 0, which is the main mistake to guard against.

The one visible difference for callers is that flags, like every other field, is no longer available after a false result. The callers in telemetry.cpp and the fuzz target test the result of the call before going on, so they probably do not depend on it. Whether the failure branches in telemetry.cpp look at the record at all still has to be checked. A caller could not rely on flags there anyway, because an entry refused by the first check never sets it.

Tests should fill a record from a good entry, reuse it for a refused one and expect every field to be at its default. That is worth doing for a count of 0, for a filter whose altitude alone does not fit, and for an instance whose volume text alone does not fit, since those leave the most behind today. A companion case should pin down that an entry of another kind still returns true with its flags intact. I also extend the comment at the top of the file, so that the state after a refusal is stated next to the description of the readers.

@@ -2,8 +2,10 @@
  * Turns one Filter Manager enumeration entry into a record of flags, frame and text views, without
  * reading past the byte count the call returned. ReadFilterRecord and ReadInstanceRecord copy only
  * the returned bytes of the fixed part into a zeroed local struct, then check each text's offset
- * plus length with TextAt. The RecordText views point into the caller's buffer, so SameText and
- * ParseAltitude are only valid while that buffer lives and is unchanged.
+ * plus length with TextAt. Both empty the caller's record first and fill it only when they return
+ * true, so a refused entry leaves neither its own values nor an earlier entry's in the record. The
+ * RecordText views point into the caller's buffer, so SameText and ParseAltitude are only valid
+ * while that buffer lives and is unchanged.
  */
 #include "telemetry/filter_records.h"
 
@@ -35,39 +37,52 @@
 bool ReadFilterRecord(const void* buffer, uint32_t returned, FilterRecord* record) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     FILTER_AGGREGATE_STANDARD_INFORMATION entry{};
+    // Emptied before the first check, so no refusal leaves an earlier entry's values behind.
+    *record = FilterRecord{};
     if (buffer == nullptr || returned < offsetof(FILTER_AGGREGATE_STANDARD_INFORMATION, Type)) return false;
     // A short entry copies only what was returned; the rest of `entry` stays zero.
     memcpy(&entry, bytes, returned < sizeof(entry) ? returned : sizeof(entry));
-    *record = FilterRecord{};
-    record->flags = entry.Flags;
+    // Collected here and handed to the caller only once the whole entry is known to fit.
+    FilterRecord read;
+    read.flags = entry.Flags;
     if (entry.Flags == FLTFL_ASI_IS_MINIFILTER) {
         const auto& m = entry.Type.MiniFilter;
         // The union member must lie wholly inside the returned bytes before its lengths and
         // offsets are trusted.
         if (returned < offsetof(FILTER_AGGREGATE_STANDARD_INFORMATION, Type) + sizeof(m)) return false;
-        record->frame = m.FrameID;
-        return TextAt(bytes, returned, m.FilterNameLength, m.FilterNameBufferOffset, &record->name) &&
-               TextAt(bytes, returned, m.FilterAltitudeLength, m.FilterAltitudeBufferOffset, &record->altitude);
+        read.frame = m.FrameID;
+        if (!TextAt(bytes, returned, m.FilterNameLength, m.FilterNameBufferOffset, &read.name) ||
+            !TextAt(bytes, returned, m.FilterAltitudeLength, m.FilterAltitudeBufferOffset, &read.altitude)) {
+            return false;
+        }
     }
     if (entry.Flags == FLTFL_ASI_IS_LEGACYFILTER) {
         const auto& l = entry.Type.LegacyFilter;
         if (returned < offsetof(FILTER_AGGREGATE_STANDARD_INFORMATION, Type) + sizeof(l)) return false;
-        return TextAt(bytes, returned, l.FilterNameLength, l.FilterNameBufferOffset, &record->name) &&
-               TextAt(bytes, returned, l.FilterAltitudeLength, l.FilterAltitudeBufferOffset, &record->altitude);
+        if (!TextAt(bytes, returned, l.FilterNameLength, l.FilterNameBufferOffset, &read.name) ||
+            !TextAt(bytes, returned, l.FilterAltitudeLength, l.FilterAltitudeBufferOffset, &read.altitude)) {
+            return false;
+        }
     }
     // Other kinds come back true with only `flags` set; the caller decides what to do with them.
+    *record = read;
     return true;
 }
 
 bool ReadInstanceRecord(const void* buffer, uint32_t returned, InstanceRecord* record) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     INSTANCE_AGGREGATE_STANDARD_INFORMATION entry{};
+    // Emptied first and filled last, as in ReadFilterRecord.
+    *record = InstanceRecord{};
     if (buffer == nullptr || returned < offsetof(INSTANCE_AGGREGATE_STANDARD_INFORMATION, Type)) return false;
     memcpy(&entry, bytes, returned < sizeof(entry) ? returned : sizeof(entry));
-    *record = InstanceRecord{};
-    record->flags = entry.Flags;
+    InstanceRecord read;
+    read.flags = entry.Flags;
     // Non-minifilter entries carry only their flags; the caller decides.
-    if (entry.Flags != FLTFL_IASI_IS_MINIFILTER) return true;
+    if (entry.Flags != FLTFL_IASI_IS_MINIFILTER) {
+        *record = read;
+        return true;
+    }
     const auto& m = entry.Type.MiniFilter;
     // The fields read end with the filter name's offset; SupportedFeatures after it is not used.
     const size_t used = offsetof(INSTANCE_AGGREGATE_STANDARD_INFORMATION, Type.MiniFilter.FilterNameBufferOffset) +
@@ -75,13 +90,17 @@
     // Only the bytes up to the last field read are required, so an entry without SupportedFeatures
     // is still accepted.
     if (returned < used) return false;
-    record->frame = m.FrameID;
+    read.frame = m.FrameID;
     // A zero offset means the entry names no volume; the caller tests this before comparing
     // volumes.
-    record->volumeOffset = m.VolumeNameBufferOffset;
-    return TextAt(bytes, returned, m.InstanceNameLength, m.InstanceNameBufferOffset, &record->instance) &&
-           TextAt(bytes, returned, m.AltitudeLength, m.AltitudeBufferOffset, &record->altitude) &&
-           TextAt(bytes, returned, m.VolumeNameLength, m.VolumeNameBufferOffset, &record->volume);
+    read.volumeOffset = m.VolumeNameBufferOffset;
+    if (!TextAt(bytes, returned, m.InstanceNameLength, m.InstanceNameBufferOffset, &read.instance) ||
+        !TextAt(bytes, returned, m.AltitudeLength, m.AltitudeBufferOffset, &read.altitude) ||
+        !TextAt(bytes, returned, m.VolumeNameLength, m.VolumeNameBufferOffset, &read.volume)) {
+        return false;
+    }
+    *record = read;
+    return true;
 }
 
 bool SameText(const RecordText& text, const wchar_t* chars, size_t count) {
